The settings dialog test can hang the whole test program. If the click on Ok gets lost, the driver thread posts WM_CLOSE after five seconds, but the dialog procedure ignores it and the dialog stays open. If the dialog becomes visible only after the driver has given up waiting, nothing tries to close it at all. In both cases Create does not return and no check runs. An unanswered settings dialog should end by itself after a bounded time, with a result distinct from Ok and Cancel. Please cover the unanswered and the cancelled dialog with tests.

The settings test runs the dialog modally on its own thread, so kDialog.Create returns only when something ends the dialog. Everything that could report a failure, from kUser.Join to the comparisons, comes after that call. If the dialog stays open, the test does not fail; it blocks, and the rest of the program blocks with it.

The driver thread seems to guard against this. After clicking Ok it waits 5000 ms for the window to disappear and then posts WM_CLOSE, under a comment saying that a dialog still open at the deadline is cancelled. That comment is wrong. SettingsProcedure returns FALSE for any message other than GWM_Click once initialisation is over, so WM_CLOSE gets the default handling. The default dialog procedure does not end the dialog; it only posts a WM_COMMAND with IDCANCEL. That message is not GWM_Click either, so it also gets FALSE, and nothing calls Exit.

There is a second way into the same hang. The driver first waits up to 5000 ms for a visible dialog and returns if there is none. On a loaded machine the dialog may appear just after that. The driver is then gone, its WM_CLOSE is never even posted, and the dialog waits for a user who will not come.

Handling WM_CLOSE in the procedure would be the smallest repair, but it cures only the first case, because it still relies on the driver being there to post the message. Letting the driver wait much longer does not cure the second case either. It also has a cost: when Create fails at once, the driver would keep waiting for a window that never appears, and Join gives up after 20000 ms by default. The driver could then outlive the kSettings record that it reads through a reference.

I prefer to give the dialog its own deadline. At WM_INITDIALOG the procedure starts a window timer, and when that timer fires it calls Exit(3). The timer message arrives through the same modal loop that would otherwise hang, so no second thread is needed, and it does not matter whether the driver lost a click or gave up early. The timer belongs to the dialog window and goes away with it, so a dialog that ends normally needs no cleanup. If SetTimer itself failed there would be no deadline, but I accept that for a test on an otherwise working desktop.

The result has to be a new value. Ok exits with 7 and Cancel with 2, and the comment above the procedure promises that the result of Create tells which one ended the dialog. Reusing 2 for the deadline would make a lost click look like a click on Cancel. With 3, a failing comparison against 7 shows directly that nobody answered. The comment has to mention the third ending, and also that the deadline timer is now a message the procedure handles besides the click.

The length of the deadline goes into SSettings as dwDeadline, because the procedure already reaches that record through gpSettings and a test can then choose a short one. The default is 30000 ms. The driver's script contains 920 ms of Sleep calls after at most 5000 ms of waiting for the window, so 30 seconds leaves ample room for slow input. The timer's id, DeadlineTimer, sits beside it, and the procedure compares wParam with it so that any other timer message still gets the default handling.

Take the lost click on Ok. Today the driver posts WM_CLOSE after 5000 ms, the test uMessage != GWM_Click is true, the procedure returns FALSE, and Create does not return. With the deadline, WM_TIMER arrives about 30000 ms after initialisation with wParam 1, the procedure calls Exit(3), iResult becomes 3, and the comparison with 7 fails as an ordinary test failure. The entered values are still unread, so bTicked and iValue remain -1.

Now take a dialog that becomes visible 6000 ms after the driver started. Today the driver has already returned at about 5000 ms, and the dialog stays open for good. With the deadline the driver still returns at the same moment, but the dialog ends itself with 3 and the test goes on to Join. I keep the driver's 5000 ms limit for the reason given above, and a short comment there should say who ends a dialog that comes up late.

The driver's own closing step then has no purpose. Its wait for the window to vanish and its WM_CLOSE would only duplicate the deadline, and the message would still have no effect. I drop both and state in their place what happens when the click is lost. The driver function returns a little earlier than before, which is harmless because Join still runs after Create has returned.

The deadline needs a test of its own, since the normal run never reaches it. That test sets dwDeadline to 300, starts no driver, and expects the result 3, a window that existed and is gone, and a name, tick and value that were never written. It also checks that at least 200 ms have passed, so a dialog that ends immediately does not count as having waited. I leave 100 ms of slack because GetTickCount advances in coarse steps. This test sends no mouse or keyboard input, so it cannot fail because an input event got lost.

Cancel deserves a case as well, because the three results are only useful if each ending really gives its own. The driver ticks the box and then clicks Cancel; the test expects 2 and a record in which bTicked is still -1, although the box was clicked. This pins down that only Ok copies the entered values, and it uses the same GetDlgItem, CentreOf and Click calls as the existing script. The overview comment at the top of the file should mention both new cases.

@@ -14,7 +14,8 @@
 // A modal settings dialog runs on the test's thread while a second thread works it with mouse and
 // keyboard input. The dialog procedure builds the controls, publishes the window handle for the
 // driver thread, and copies the entered values into a shared record that the test reads after
-// joining the driver. The remaining tests check a template that does not exist, ownership of
+// joining the driver. The same dialog is also cancelled, and left without an answer until its own
+// deadline ends it. The remaining tests check a template that does not exist, ownership of
 // controls after removal and destruction, the message loop with and without an idle function, and
 // window placement by the anchored layout.
 static_assert(!std::is_copy_constructible<CGui_Dialog>::value && !std::is_copy_assignable<CGui_Dialog>::value,
@@ -34,6 +35,10 @@
     int bTicked = -1;
     int iValue = -1;
     HWND hDialog = nullptr;
+    // Milliseconds from initialisation until the dialog ends itself. Create returns only when the
+    // dialog has ended, so without this a lost click would hold the test for ever.
+    DWORD dwDeadline = 30000;
+    enum : UINT_PTR { DeadlineTimer = 1 };
 };
 // The procedure reaches the record through this pointer, so it must be set before the dialog is
 // created and stay valid until the dialog has ended.
@@ -71,15 +76,17 @@
 }
 
 // At initialisation the dialog object comes in lParam; later messages look it up by window handle.
-// Messages without a known dialog, or other than a click, return FALSE and so get the default
-// handling. Ok and Cancel exit with different codes, so the result of Create tells which one ended
-// the dialog.
+// Messages without a known dialog, or other than a click and the deadline's timer, return FALSE and
+// so get the default handling. Ok (7), Cancel (2) and the deadline (3) exit with different codes, so
+// the result of Create tells which one ended the dialog.
 INT_PTR CALLBACK SettingsProcedure(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
     if (uMessage == WM_INITDIALOG)
     {
         CGui_Dialog* lpDialog = reinterpret_cast<CGui_Dialog*>(lParam);
         lpDialog->SetWindow(hWnd);
+        // The timer belongs to the window and goes away with it.
+        SetTimer(hWnd, SSettings::DeadlineTimer, gpSettings->dwDeadline, nullptr);
         // Measured before SetSize, so this keeps the size that the template itself gives.
         GetClientRect(hWnd, &gpSettings->kTemplateClient);
         lpDialog->SetSize(300, 150);
@@ -93,6 +100,11 @@
         return TRUE;
     }
     CGui_Dialog* lpDialog = CGui_Dialog::GetDialogFromHwnd(hWnd);
+    if (lpDialog && uMessage == WM_TIMER && wParam == SSettings::DeadlineTimer)
+    {
+        lpDialog->Exit(3);
+        return TRUE;
+    }
     if (!lpDialog || uMessage != GWM_Click)
         return FALSE;
     if (wParam == IdOk)
@@ -125,6 +137,7 @@
     int iHandleX = 0;
     // The driver has to start before Create, which does not return until the dialog has ended.
     CDriverThread kUser([&]() {
+        // A dialog that shows only after this wait is ended by its own deadline.
         if (!WaitUntil([&]() { return kSettings.hDialog && IsWindowVisible(kSettings.hDialog); }, 5000))
             return;
         Sleep(200);
@@ -152,9 +165,7 @@
         Release(ClientToScreenPoint(hSlider, iHandleX + 90, 12));
         Sleep(100);
         Click(CentreOf(GetDlgItem(hDialog, IdOk)));
-        // A dialog that is still open at the deadline is cancelled.
-        if (WaitUntil([&]() { return !IsWindow(hDialog); }, 5000) == false)
-            PostMessageW(hDialog, WM_CLOSE, 0, 0);
+        // If this click is lost, the dialog's own deadline ends it and the result is 3, not 7.
     });
     CGui_Dialog kDialog;
     long long iResult = kDialog.Create(kHost.Hwnd(), SettingsProcedure);
@@ -179,6 +190,54 @@
     EXPECT_EQ(kSettings.iValue, (iHandleX + 90 - 5 - 0 - 1) * 100 / 200);
     EXPECT_EQ(kDialog.GetChildList().GetNumItems(), 5u);
     EXPECT_EQ(kDialog.GetControl(IdOk)->GetID(), static_cast<unsigned long>(IdOk));
+}
+
+TEST(GuiDialog, CancelLeavesTheEnteredValuesUnread)
+{
+    CHost kHost;
+    SSettings kSettings;
+    gpSettings = &kSettings;
+    CDriverThread kUser([&]() {
+        if (!WaitUntil([&]() { return kSettings.hDialog && IsWindowVisible(kSettings.hDialog); }, 5000))
+            return;
+        Sleep(200);
+        Click(CentreOf(GetDlgItem(kSettings.hDialog, IdTick)));
+        Sleep(100);
+        Click(CentreOf(GetDlgItem(kSettings.hDialog, IdCancel)));
+    });
+    CGui_Dialog kDialog;
+    long long iResult = kDialog.Create(kHost.Hwnd(), SettingsProcedure);
+    EXPECT_TRUE(kUser.Join());
+    gpSettings = nullptr;
+
+    EXPECT_EQ(iResult, 2);
+    // The box was clicked, but only Ok copies the values into the record.
+    EXPECT_TRUE(kSettings.kName.empty());
+    EXPECT_EQ(kSettings.bTicked, -1);
+    EXPECT_EQ(kSettings.iValue, -1);
+}
+
+TEST(GuiDialog, UnansweredDialogEndsAtItsDeadline)
+{
+    CHost kHost;
+    SSettings kSettings;
+    kSettings.dwDeadline = 300;
+    gpSettings = &kSettings;
+    // No driver thread: nobody answers this dialog.
+    CGui_Dialog kDialog;
+    DWORD dwStart = GetTickCount();
+    long long iResult = kDialog.Create(kHost.Hwnd(), SettingsProcedure);
+    DWORD dwElapsed = GetTickCount() - dwStart;
+    gpSettings = nullptr;
+
+    EXPECT_EQ(iResult, 3);
+    // Less than the deadline, because the tick count advances in coarse steps.
+    EXPECT_GE(dwElapsed, 200u);
+    EXPECT_NE(kSettings.hDialog, nullptr);
+    EXPECT_FALSE(IsWindow(kSettings.hDialog));
+    EXPECT_TRUE(kSettings.kName.empty());
+    EXPECT_EQ(kSettings.bTicked, -1);
+    EXPECT_EQ(kSettings.iValue, -1);
 }
 
 TEST(GuiDialog, MissingTemplateFailsWithTheSystemError)
